Graph traces drop or alter what they are given without a word. A refused sample run returns a bare 0 whatever the cause, an unknown kind code gives null, an expression or probe key that is too long is shortened, and a digital width outside 1 to 32 is clamped. When a graph then shows nothing, or the wrong curve, there is no clue why. Please write a line to stderr in each of these cases, giving the cause and the values involved. Debug builds should also point out stored runs whose x decreases. Results must stay as they are.

The trace code has several points where it declines or alters its input, and none of them leaves a sign. The clearest is the `setrun` form that takes over a store. One condition joins five different tests: a negative run, a run at or past `maxruns()`, a run that would leave a gap, a negative count, and a store too small for the count. All five end in the same `return 0`. A caller can see that the run was not stored, but not which rule it broke.

The quieter cases are worse, because the caller gets no result at all. `cut` shortens its text to `max` bytes and returns it. For a display name that only looks untidy. For the expression, limited by `EXPRMAX` to 50, it can change the calculation or leave a syntax error at the end, and for an operand key, limited by `KEYMAX` to 9, it probably names a probe that does not exist. `setexpression` and `setoperand` both return void, so the loss is invisible.

The remaining two cases are similar. `TRACE::make` returns `nullptr` for a kind code it does not know, without mentioning the code, and that code can come straight from a stored file. The `DTRACE` constructor and `setwidth` both clamp the width to 1..32, so a request for 40 bits quietly becomes a 32-bit row.

I want one small file-local function that formats a line and writes it to stderr. The declarations this file already relies on offer text formatting but no logging channel, so stderr through the standard library is the choice that adds no dependency. The line is formatted into a local buffer first and then written by one `fprintf` call, so that lines from two threads do not mix. The buffer is 512 bytes, and `vsnprintf` truncates anything longer instead of overrunning it.

For the refusals I could add a report beside the existing condition and work out the cause a second time there. That would leave two copies of the rules, which can drift apart. Instead, a helper called `refusal` returns the cause as text, empty when the run can be stored, and `setrun` decides by that text alone. An empty `std::string` needs no allocation, so a run that is accepted pays only for the same comparisons as today.

The tests in `refusal` must accept and reject the same inputs as the old condition. The present code clamps a negative count to zero before multiplying, to keep the byte size sane. In the helper the count is tested first, so the multiplication is reached only with a count of zero or more and the clamp is no longer needed. The order of the tests affects only which cause is reported when several apply at once; the result is 0 in any case.

The `setrun` form that copies from a pointer has its own early return for a negative count. If I left it alone, that case would stay silent. If I gave it its own message, there would be two texts for one fault. I would rather have it pass an empty store to the other form, which refuses a negative count first and reports it. The caller still gets 0 and `samples` is still not read.

Take an analog trace named V1 with 2 runs stored, and a call that stores run 3. Today `run > numruns()` holds and the caller gets 0 with no output. With the change it still gets 0, and stderr shows `graph trace: analog trace "V1": run 3 refused: it would leave a gap after the 2 stored`. For an 8-bit digital row, whose records take 8 + 4 x 8 = 40 bytes, 3 samples in a store of 10 doubles are refused as before, and the line now says that 3 samples need 120 bytes and the store holds 80.

For the shortened texts, `cut` itself is the right place, because every cut passes through it. It needs to know the trace and the field, so its signature grows by two parameters, and it is local to the file. A 63-character expression is stored as its first 50 characters, exactly as today, and the line gives both lengths and the text that was kept. A text that fits produces no output, so copying an operand that was already cut to its limit does not repeat the report.

The width needs a different form. The constructor computes the record size before its base class exists, so there is no trace to describe yet. A helper that takes only the width, reports it when it is out of range and returns the record size serves both the constructor and `setwidth`. It also leaves the formula 8 + 4 x bits in one place instead of two. A width of 40 gives 136 bytes before and after; the only difference is the line that names 40 and 32.

The other fault worth diagnosing is in the samples themselves. The class promises that the x of a run never decreases, and its look-ups search by halves on that assumption. Samples that break it probably give wrong values with no other symptom. The leading 8 bytes of each record hold x for the analog kinds and time for digital rows, so one scan in `setrun` can serve them all. With x values 0, 1, 3, 2 it reports that x goes from 3 to 2 at sample 3 of 4, and the run is still stored.

That scan touches every record, and runs can be very large, so I would keep it out of release builds by placing it under `NDEBUG`. It stops at the first fault, because one line is enough to start looking. The comparison is written as `!(x >= before)` so that a NaN is caught too, and values are printed with 17 digits because two neighbouring times may differ only in the last places. Reading stored files may fill runs without going through `setrun`; that still has to be checked, and such runs would not be scanned.

One risk is noise. If a caller routinely offers runs beyond a kind's limit and relies on the 0, each attempt now prints a line. I consider such a call a mistake worth seeing, but the fetch code should be checked for it. Nothing else that a caller can observe changes: return values, stored texts and record sizes stay the same.

A test can capture stderr around a refused `setrun` and check both the 0 and the cause, once for each of the five causes. Another should set a 51-character expression and check that 50 characters are stored and one line is written, and that 50 characters write none. An unknown kind code and widths of 0 and 33 complete the set. The decreasing x case belongs in a test that runs only when `NDEBUG` is not defined.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <utility>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -24,14 +26,79 @@
 
 constexpr COLORREF GREY = RGB(192, 192, 192);
 
-// Copies text cut to at most max bytes; a null pointer gives an empty string.
-std::string cut(const char* text, size_t max)
+// Writes one line of diagnostics to stderr. The line is formatted first and written by a single
+// call, so that lines from several threads do not mix.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...)
+{
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "graph trace: %s\n", line);
+}
+
+// Indexed by the stored kind code.
+constexpr const char* KINDNAMES[] = { "analog", "digital", "phasor", "noise", "fourier" };
+
+// The trace as the diagnostics name it, by kind and name: analog trace "V1".
+std::string describe(const TRACE& trace)
+{
+    return std::string(KINDNAMES[trace.getkind()]) + " trace \"" + trace.getname() + "\"";
+}
+
+// Copies text cut to at most max bytes; a null pointer gives an empty string. A cut is reported,
+// because a shortened expression or probe key no longer means what was given.
+std::string cut(const TRACE& trace, const char* field, const char* text, size_t max)
 {
     std::string s = text ? text : "";
-    if (s.size() > max)
+    if (s.size() > max) {
+        const size_t given = s.size();
         s.resize(max);
+        report("%s: %s cut from %zu to %zu bytes: \"%s\"", describe(trace).c_str(), field, given, max,
+            s.c_str());
+    }
     return s;
 }
+
+// Why a run of count samples in a store of `held` bytes cannot be stored as run `run`; empty when
+// it can. The count comes first, so that the size below is formed from a valid one.
+std::string refusal(const TRACE& trace, int run, int count, size_t held)
+{
+    if (count < 0)
+        return "negative sample count " + std::to_string(count);
+    if (run < 0)
+        return "negative run number";
+    if (run >= trace.maxruns())
+        return "this kind keeps at most " + std::to_string(trace.maxruns());
+    if (run > trace.numruns())
+        return "it would leave a gap after the " + std::to_string(trace.numruns()) + " stored";
+    const size_t needed = size_t(count) * size_t(trace.getbytespersample());
+    if (held < needed)
+        return std::to_string(count) + " samples need " + std::to_string(needed) + " bytes, the store holds "
+            + std::to_string(held);
+    return std::string();
+}
+
+#ifndef NDEBUG
+// Reports the first record whose x (or time) lies below the one before it or is not a number: the
+// look-ups search by halves and would silently find wrong samples.
+void reportdisorder(const TRACE& trace, int run)
+{
+    const RUN& r = trace.getrun(run);
+    double before = -HUGE_VAL;
+    for (int i = 0; i < r.count; ++i) {
+        double x;
+        std::memcpy(&x, r.bytes() + size_t(i) * size_t(trace.getbytespersample()), sizeof x);
+        if (!(x >= before)) {
+            report("%s: run %d: x goes from %.17g to %.17g at sample %d of %d", describe(trace).c_str(), run,
+                before, x, i, r.count);
+            return;
+        }
+        before = x;
+    }
+}
+#endif
 
 } // namespace
 
@@ -50,6 +117,7 @@
     case TRACE_FOURIER:
         return std::make_unique<FTRACE>(graph);
     default:
+        report("unknown trace kind code %d", kind);
         return nullptr;
     }
 }
@@ -63,20 +131,21 @@
 
 void TRACE::setname(const char* name)
 {
-    label.settext(cut(name, NAMEMAX).c_str());
+    label.settext(cut(*this, "name", name, NAMEMAX).c_str());
 }
 
 void TRACE::setexpression(const char* text)
 {
     // Null or empty text falls back to "P1", the same as the member's initial value.
-    expression = text && *text ? cut(text, EXPRMAX) : "P1";
+    expression = text && *text ? cut(*this, "expression", text, EXPRMAX) : "P1";
 }
 
 void TRACE::setoperand(int i, const char* key, const char* name)
 {
     // i indexes the four operands and is not checked, so callers keep it in 0..3.
-    operands[i].key = cut(key, KEYMAX);
-    operands[i].name = cut(name, NAMEMAX);
+    const std::string operand = "operand " + std::to_string(i);
+    operands[i].key = cut(*this, (operand + " key").c_str(), key, KEYMAX);
+    operands[i].name = cut(*this, (operand + " name").c_str(), name, NAMEMAX);
 }
 
 void TRACE::getprobes(std::vector<std::string>& keys) const
@@ -107,8 +176,9 @@
 
 int TRACE::setrun(int run, const void* samples, int count)
 {
+    // A negative count copies nothing: the form that takes over a store refuses and reports it.
     if (count < 0)
-        return 0;
+        return setrun(run, std::vector<double>(), count);
     // Rounded up to whole doubles to keep RUN::bytes 8-byte aligned. For example, a 1-bit DTRACE
     // has 12-byte records, so 3 samples (36 bytes) take 5 doubles, and the last 4 bytes stay zero.
     const size_t bytes = size_t(count) * size_t(bytespersample);
@@ -121,11 +191,13 @@
 
 int TRACE::setrun(int run, std::vector<double>&& samples, int count)
 {
-    const size_t bytes = size_t(std::max(count, 0)) * size_t(bytespersample);
     // Runs stay gapless: with 2 runs stored, run 2 appends and run 3 is refused. The store must
     // also hold count whole records.
-    if (run < 0 || run >= maxruns() || run > numruns() || count < 0 || samples.size() * 8 < bytes)
+    const std::string why = refusal(*this, run, count, samples.size() * 8);
+    if (!why.empty()) {
+        report("%s: run %d refused: %s", describe(*this).c_str(), run, why.c_str());
         return 0;
+    }
     if (run == numruns())
         runs.emplace_back();
     RUN& r = runs[size_t(run)];
@@ -133,6 +205,10 @@
     givebacklargeblock(std::move(r.store));
     r.store = std::move(samples);
     r.count = count;
+#ifndef NDEBUG
+    // Reads every record, so release builds leave it out; the run is kept either way.
+    reportdisorder(*this, run);
+#endif
     // Called only after count and store are in place, because subclasses read the new samples
     // here.
     runchanged(run);
@@ -508,8 +584,22 @@
 
 // Digital rows.
 
+namespace {
+
+// The bytes of a record of a digital row: the time and one state word per bit. A width outside
+// 1..32 is reported and clamped.
+int recordbytes(int width)
+{
+    const int bits = std::clamp(width, 1, 32);
+    if (bits != width)
+        report("digital trace width %d is outside 1..32, using %d", width, bits);
+    return 8 + 4 * bits;
+}
+
+} // namespace
+
 DTRACE::DTRACE(GRAPH* owner, int width)
-    : TRACE(owner, TRACE_DIGITAL, 8 + 4 * std::clamp(width, 1, 32))
+    : TRACE(owner, TRACE_DIGITAL, recordbytes(width))
 {
 }
 
@@ -518,7 +608,7 @@
     // The old samples have the old record size, so they are freed first. 8 bits gives 40 bytes,
     // and getwidth gives back (40-12)/4+1 = 8.
     freeruns();
-    bytespersample = 8 + 4 * std::clamp(bits, 1, 32);
+    bytespersample = recordbytes(bits);
 }
 
 const COLOURSET& DTRACE::autocolours() const
